The cycle statistics tests look at most loss outcomes only in sum. One call per outcome gives 1 in every category, 10 past the dial tone and 4 past ringback, so two swapped outcomes would go unnoticed. The line-held checks and the stored result parameters likewise rest on a few chosen outcomes. Please have the tests pin each loss outcome on its own: its category, how far the call got, its effect on the norm verdict, its line-held counter and alarm, and its stored result parameter. A mix-up between two outcomes should fail and say which outcome is wrong.

The check that comes closest to covering every outcome accounts each loss once and then expects 1 in every category, 10 calls past the dial tone and 4 past ringback. All three expectations are sums over the whole set. If two outcomes traded categories, every category would still hold 1, and the test would still pass.

The tone totals have the same blind spot. Suppose the dial-tone rule wrongly counted -3 as past the dial tone and wrongly left out -10. The total over all the outcomes would still be 10. With one success and one -3 in a cycle, however, the right count is 1 and the faulty one is 2, so a cycle that holds a single loss exposes the error at once. That is the form I want: a small cycle per outcome, with the expected values written down for that outcome.

I therefore need a statement of what each outcome should do, independent of the code under test. I put it in a table, `kLossRows`, with the stored number and two flags for the dial tone and the ringback. The numbers are literals because these tests already feed outcomes in as plain numbers. The program declares `dialToneReached` and `ringbackReached`, which I could call to obtain the flags, but `CycleStatistics` probably relies on those same functions, so a test built on them would repeat any mistake they contain.

The table is in category order, so a row's position is its category index. To keep that from being a silent assumption, the per-outcome test also compares each row with `kLossOutcomes` at the same index. If someone reorders one of the two lists, the mismatch is then reported directly instead of turning up as a puzzling wrong count.

In the per-outcome test each cycle is one success followed by one loss. For -200 that means 2 calls, 1 loss, category 7 at 1 and the other twelve at 0, a category share of 50 %, 2 calls past the dial tone and 1 past ringback. The success is there on purpose, because it shows that the loss is added beside it and does not replace it. It also makes the percentages 50, which is exact in binary floating point.

Checking that the other categories stay at 0 matters as much as checking the one that moves. An outcome counted twice, once correctly and once in a neighbouring category, would pass a test that reads only its own count. A small helper, `expectOnlyCategory`, walks through all the categories, and a sibling does the same for the line-held counters. Passing -1 as the index means that no entry is excepted, so the same helper also expresses that everything is at 0.

The undecided-call test gains from the same helper. It already expects 1 call past the dial tone, with a comment saying that undecided calls count nowhere, yet the closing check reads only the dial-tone count. I add that ringback also stands at 1, and that the one busy outgoing call in category 1 is the only entry among the categories. That gives the word nowhere in the comment a real check.

For the norm, the question is whether the verdict depends only on how many losses there are. One loss in five is 20 %, which is above the 1 % norm of the ordinary cycle and exactly equal to the 20 % of `loose`. I run that same cycle with each loss outcome in the third place. Against the strict record it must miss the norm, not end early and go on to 10 calls, while against `loose` it must meet the norm and stop at 5.

The line-held alarm needs its own treatment, because its counters are separate. The program describes `holdMask` as bits 0 to 11, one per loss outcome, and -4000 is not among them because it clears the counts. So I loop over `kHoldEventCount` events and enable one bit at a time. For each event I expect its own counter to climb while the others stay at 0, and the alarm to name the right outcome, index, count and threshold.

The thresholds in that loop must differ between neighbours, otherwise a lookup that is off by one entry in `holdCount` would go unseen. I use `2 + index % 3`, so index 0 asks on the second call, index 1 on the third and index 2 on the fourth. For -2, which is index 1, the first two calls return no alarm and leave the counter at 1 and then 2, and the third returns an alarm with count 3 and threshold 3.

Clearing is the other half of the alarm. A success, a -4000 and an undecided call each start the counts again, and the rule speaks of every count, so I fill all twelve counters and expect one such call to empty them all. Thresholds of 100 keep alarms out of the way. The same test ends by expecting `calls()` to be 0, because the line-held check must not account calls into the cycle's results.

Two existing alarm checks become sharper on the spot. The -1 call is commented as counted but not enabled, while the assertion itself shows only that no alarm came, so I read counters 0 and 1 afterwards and expect 1 in both. In the loop over -4000 and `None`, I read the counters straight after the clearing call instead of inferring the reset only from the later alarm. With the mask cleared, I also send every loss outcome through and expect all the counters to stay at 0, where today the loop sends only -3000.

For the stored result parameters, equal counts would again hide a swap, so I give each category a different size. Nine successes plus 1, 2, 3 and so on up to 13 losses make exactly 100 calls, hence category `i` has `i + 1` calls and the same number as its percentage. The parameter at `3 + i` must then carry id `4 + i` with that count and percentage. The tone counts follow by hand: 100 minus 6 is 94 past the dial tone, and 9 plus 46 is 55 past ringback. After a `reset` the counts must be back at 0; I leave the percentage of an empty cycle's first parameter alone, because its meaning with no calls is not settled by anything I know.

None of this asks for a change in the program, and the present assertions all stay. The per-outcome, norm, hold-event and clearing loops report the outcome number through `SCOPED_TRACE`, which is what makes a failure in the middle of thirteen rows readable. The table and the cast of `holdCount` need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly so the file does not depend on other headers for them.

@@ -4,12 +4,16 @@
  * along with how far each call got past the dial tone and ringback. The same counts decide which
  * norm is in force, whether a cycle may end early and whether it meets its norm. A separate set of
  * per-category counters, reset by some outcomes, raises the line-held alarm. Each test starts with
- * reset(), which sets the cycle start and clears the counts.
+ * reset(), which sets the cycle start and clears the counts. kLossRows states what is expected of
+ * each loss outcome, and the tests that go through the outcomes one by one read it.
  */
 #include "engine/cycle/cycle_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zev7 {
@@ -26,6 +30,44 @@
     c.normAtMax = 2;
     std::memset(c.holdCount, 1, sizeof c.holdCount);
     return c;
+}
+
+// What is expected of each loss outcome, in category order: the number it is stored as, and
+// whether a call that ends in it has got past the dial tone and past the ringback tone.
+struct LossRow {
+    int outcome;
+    bool pastDialTone;
+    bool pastRingback;
+};
+
+constexpr std::array<LossRow, kLossCategoryCount> kLossRows = {{
+    {-1, false, false},
+    {-2, false, false},
+    {-3, false, false},
+    {-10, true, false},
+    {-20, true, false},
+    {-30, true, false},
+    {-100, true, false},
+    {-200, true, false},
+    {-300, true, false},
+    {-1000, true, true},
+    {-2000, true, true},
+    {-3000, true, true},
+    {-4000, true, true},
+}};
+
+// The given category holds count calls and every other one 0; with -1 all of them hold 0.
+void expectOnlyCategory(const CycleStatistics& s, int category, int count) {
+    for (int i = 0; i < kLossCategoryCount; ++i) {
+        EXPECT_EQ(s.categoryCount(i), i == category ? count : 0) << i;
+    }
+}
+
+// The same for the line-held counters.
+void expectOnlyHoldCounter(const CycleStatistics& s, int index, int count) {
+    for (int i = 0; i < kHoldEventCount; ++i) {
+        EXPECT_EQ(s.holdCounter(i), i == index ? count : 0) << i;
+    }
 }
 
 TEST(CycleStatistics, CountsAndPercentagesPerOutcome) {
@@ -58,9 +100,34 @@
     for (int i = 0; i < kLossCategoryCount; ++i) {
         EXPECT_EQ(s.categoryCount(i), 1) << i;
     }
-    // One call per loss outcome: 10 of them got past the dial tone and 4 past ringback.
+    // One call per loss outcome: 10 of them got past the dial tone and 4 past ringback. The next
+    // test checks which ones.
     EXPECT_EQ(s.callsPastDialTone(), 10);
     EXPECT_EQ(s.callsPastRingback(), 4);
+}
+
+TEST(CycleStatistics, EachLossOutcomeCountsInItsOwnCategoryOnly) {
+    CycleStatistics s;
+    for (int category = 0; category < kLossCategoryCount; ++category) {
+        const LossRow& row = kLossRows[static_cast<std::size_t>(category)];
+        SCOPED_TRACE(::testing::Message() << "outcome " << row.outcome);
+        const ResultCode outcome{row.outcome};
+        EXPECT_EQ(kLossOutcomes[static_cast<std::size_t>(category)], outcome);
+
+        // One success, which passes both tones, and one loss.
+        s.reset(0);
+        s.account(ResultCode::Success);
+        s.account(outcome);
+        EXPECT_EQ(s.calls(), 2);
+        EXPECT_EQ(s.countOf(ResultCode::Success), 1);
+        EXPECT_EQ(s.losses(), 1);
+        EXPECT_EQ(s.countOf(outcome), 1);
+        expectOnlyCategory(s, category, 1);
+        EXPECT_DOUBLE_EQ(s.lossPercent(), 50.0);
+        EXPECT_DOUBLE_EQ(s.categoryPercent(category), 50.0);
+        EXPECT_EQ(s.callsPastDialTone(), row.pastDialTone ? 2 : 1);
+        EXPECT_EQ(s.callsPastRingback(), row.pastRingback ? 2 : 1);
+    }
 }
 
 TEST(CycleStatistics, AnUndecidedCallCountsAsACallInNoCategory) {
@@ -79,6 +146,8 @@
     // Only the success passed the dial tone. BusyOutgoing did not, and the undecided calls count
     // nowhere.
     EXPECT_EQ(s.callsPastDialTone(), 1);
+    EXPECT_EQ(s.callsPastRingback(), 1);
+    expectOnlyCategory(s, 1, 1);  // the BusyOutgoing call
 }
 
 TEST(CycleStatistics, NormInForceVerdictAndEarlyEnd) {
@@ -124,6 +193,20 @@
     }
     EXPECT_TRUE(s.endsEarly(loose, 5));
     EXPECT_TRUE(s.meetsNorm(loose, 5));
+
+    // The verdict is the same whichever outcome the one loss in five is.
+    for (const LossRow& row : kLossRows) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << row.outcome);
+        s.reset(0);
+        for (int outcome : {0, 0, row.outcome, 0, 0}) {
+            s.account(ResultCode{outcome});
+        }
+        EXPECT_FALSE(s.meetsNorm(c, 5));
+        EXPECT_FALSE(s.endsEarly(c, 5));
+        EXPECT_EQ(s.callLimit(c, 5), 10);
+        EXPECT_TRUE(s.meetsNorm(loose, 5));
+        EXPECT_EQ(s.callLimit(loose, 5), 5);
+    }
 }
 
 // Only complete calls move the line-held counters.
@@ -149,6 +232,8 @@
     EXPECT_FALSE(s.checkLineHeld(c, completeCall(-2)));
     // -1 moves counter 0, whose bit is not set, so it raises no alarm and leaves counter 1 at 1.
     EXPECT_FALSE(s.checkLineHeld(c, completeCall(-1)));  // counted, not enabled
+    EXPECT_EQ(s.holdCounter(0), 1);
+    EXPECT_EQ(s.holdCounter(1), 1);
     EXPECT_FALSE(s.checkLineHeld(c, completeCall(-2)));
     // The count reaches 3 here: -2, then -1 (which does not count), then -2, -2.
     const auto alarm = s.checkLineHeld(c, completeCall(-2));
@@ -166,10 +251,58 @@
         s.checkLineHeld(c, completeCall(-2));
         s.checkLineHeld(c, completeCall(-2));
         EXPECT_FALSE(s.checkLineHeld(c, completeCall(reset)));
+        expectOnlyHoldCounter(s, -1, 0);
         EXPECT_FALSE(s.checkLineHeld(c, completeCall(-2)));
         EXPECT_FALSE(s.checkLineHeld(c, completeCall(-2)));
         EXPECT_TRUE(s.checkLineHeld(c, completeCall(-2)));
     }
+}
+
+TEST(LineHeldAlarm, EachHoldEventAsksUnderItsOwnIndexAndThreshold) {
+    CycleRecord c = normCycle();
+    // Neighbouring events get different thresholds: 2, 3, 4, 2 and so on.
+    for (int i = 0; i < kHoldEventCount; ++i) {
+        c.holdCount[i] = static_cast<std::uint8_t>(2 + i % 3);
+    }
+    CycleStatistics s;
+    for (int index = 0; index < kHoldEventCount; ++index) {
+        const int outcome = kLossRows[static_cast<std::size_t>(index)].outcome;
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcome);
+        const int threshold = 2 + index % 3;
+        c.holdMask = 1U << index;
+        s.reset(0);
+        expectOnlyHoldCounter(s, -1, 0);
+        for (int call = 1; call < threshold; ++call) {
+            EXPECT_FALSE(s.checkLineHeld(c, completeCall(outcome)));
+            expectOnlyHoldCounter(s, index, call);
+        }
+        const auto alarm = s.checkLineHeld(c, completeCall(outcome));
+        ASSERT_TRUE(alarm.has_value());
+        EXPECT_EQ(alarm->outcome, ResultCode{outcome});
+        EXPECT_EQ(alarm->index, index);
+        EXPECT_EQ(alarm->count, threshold);
+        EXPECT_EQ(alarm->threshold, threshold);
+    }
+}
+
+TEST(LineHeldAlarm, AClearingCallEmptiesTheCountersOfAllEvents) {
+    CycleRecord c = normCycle();
+    c.holdMask = (1U << kHoldEventCount) - 1U;  // every event, each far from its threshold
+    std::memset(c.holdCount, 100, sizeof c.holdCount);
+    CycleStatistics s;
+    s.reset(0);
+    for (int clearing : {0, -4000, resultCodeValue(ResultCode::None)}) {
+        SCOPED_TRACE(::testing::Message() << "clearing outcome " << clearing);
+        for (int index = 0; index < kHoldEventCount; ++index) {
+            const int outcome = kLossRows[static_cast<std::size_t>(index)].outcome;
+            EXPECT_FALSE(s.checkLineHeld(c, completeCall(outcome)));
+            EXPECT_EQ(s.holdCounter(index), 1) << index;
+        }
+        EXPECT_FALSE(s.checkLineHeld(c, completeCall(clearing)));
+        expectOnlyHoldCounter(s, -1, 0);
+    }
+    // The line-held check accounts no call into the cycle's results.
+    EXPECT_EQ(s.calls(), 0);
 }
 
 TEST(LineHeldAlarm, IncompleteCallsAndADisabledAlarmCountNothing) {
@@ -189,6 +322,10 @@
     // With the mask cleared, nothing is counted, not even for a later re-enable.
     c.holdMask = 0;
     s.reset(0);
+    for (const LossRow& row : kLossRows) {
+        EXPECT_FALSE(s.checkLineHeld(c, completeCall(row.outcome))) << row.outcome;
+    }
+    expectOnlyHoldCounter(s, -1, 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(s.checkLineHeld(c, completeCall(-3000)));
     }
@@ -211,6 +348,41 @@
     EXPECT_EQ(alarms, 201);  // from the 100th on, every one
     // The counter stops at 127 instead of wrapping round, so a threshold of 100 keeps alarming.
     EXPECT_EQ(s.holdCounter(0), 127);
+}
+
+TEST(CycleStatistics, ResultParametersFollowTheCategoryOrder) {
+    CycleStatistics s;
+    s.reset(0);
+    // A hundred calls: 9 successes, then category 0 once, category 1 twice, up to category 12
+    // thirteen times. Each count is therefore its own percentage too.
+    for (int i = 0; i < 9; ++i) {
+        s.account(ResultCode::Success);
+    }
+    for (int i = 0; i < kLossCategoryCount; ++i) {
+        for (int n = 0; n <= i; ++n) {
+            s.account(ResultCode{kLossRows[static_cast<std::size_t>(i)].outcome});
+        }
+    }
+    const auto p = s.resultParameters();
+    EXPECT_EQ(p[0].count, 100);
+    EXPECT_EQ(p[1].count, 9);
+    EXPECT_EQ(p[2].count, 91);
+    for (int i = 0; i < kLossCategoryCount; ++i) {
+        const ResultParameter& stored = p[static_cast<std::size_t>(3 + i)];
+        EXPECT_EQ(stored.id, 4 + i);
+        EXPECT_EQ(stored.count, i + 1) << i;
+        EXPECT_DOUBLE_EQ(stored.percent, i + 1.0) << i;
+    }
+    // 100 - (1 + 2 + 3) got past the dial tone, 9 + (10 + 11 + 12 + 13) past ringback.
+    EXPECT_EQ(s.callsPastDialTone(), 94);
+    EXPECT_EQ(s.callsPastRingback(), 55);
+
+    // A new cycle starts from 0 in every stored count.
+    s.reset(0);
+    expectOnlyCategory(s, -1, 0);
+    for (const ResultParameter& stored : s.resultParameters()) {
+        EXPECT_EQ(stored.count, 0) << stored.id;
+    }
 }
 
 TEST(CycleStatistics, ResultParametersAsStored) {
